Merge bursts of port events into one notification. Today portsChanged() fires for every received serial port event, so plugging in or pulling out a device with several ports makes listeners read the port list several times in quick succession, often while the remaining ports are still on their way. Port changes received within about a tenth of a second should lead to one portsChanged(), including the one for an overflowed event buffer. The last change must still be announced, and steady events must not postpone the signal indefinitely. Direct calls to HandleEvent keep emitting immediately.

HandleEvent asks IsPortChange about the action and the subsystem, and emits portsChanged() straight away when the answer is yes. Every received event goes through that slot, so the number of signals equals the number of port events. The main window is meant to read the port list again on each signal. When an adapter with four ports is plugged in, that means four reads, and the first three probably return a list that is already out of date. The overflow branch in ReadEvents has the same habit: it emits on ENOBUFS, and any port events still queued in the socket then emit again.

The obvious small remedy is to merge the events of a single wake-up, since ReadEvents already loops up to kMaxEventsPerWakeup times. I don't think that is enough. The events of one device are likely to be sent separately, a few milliseconds apart, and an idle event loop wakes for each of them. Merging inside the loop would then find one event per wake-up and change nothing in the common case. The merging has to span wake-ups, which calls for a timer.

The timer can work in two ways. Restarting it on every event waits for silence, but a device that keeps connecting and disconnecting could then hold the signal back for as long as it misbehaves. I prefer to start it at the first change and let it run out, with later changes joining the one already pending. A single-shot QTimer is inactive again by the time it emits timeout, so a change that arrives afterwards starts a new interval. The last change is therefore always followed by a signal, and a steady stream yields roughly one signal per interval.

For the interval I take 100 ms. It is long compared with the expected gaps between the ports of one device, and short enough that a user who plugs in a cable hardly notices it. It is a judgement rather than a measured value, so it belongs in a named constant beside kMaxEventsPerWakeup. The cost is that even a lone port event is now announced about 100 ms later than before, which seems acceptable for a list in a window.

The delay must not reach direct callers of HandleEvent. The tests call the slot themselves with pairs such as "add" and "tty", and they probably check the effect right after the call. HandleEvent therefore has to know whether the event came from the socket. A flag that ReadEvents sets for the duration of its run answers that. QScopedValueRollback suits it, because ReadEvents has an early return in the branch without a device and the flag must be cleared on that path too.

The flag and the timer need a home that belongs to one monitor. A variable at file scope would be shared between monitors, and that would be wrong as soon as two of them exist. The notifier is a better place: there is one per active monitor, the constructor creates it, and its lifetime is exactly the period in which events can be received. A small file-local type derived from QSocketNotifier can hold both, and notifier_ can keep pointing to it through its present type. Getting back to the derived type takes a static_cast, which is safe because the constructor creates no other kind. The cast also maps null to null, and that matters for a monitor without an event source, where HandleEvent must still work and emit at once.

Lifetime needs some care. The destructor deletes notifier_, so a timer held inside it disappears at the same moment, and a pending change is dropped instead of being signalled from a half-destroyed monitor. That is right, since a monitor being destroyed has nobody left to inform. I also make the timer a child of the notifier, so that it follows if the monitor is ever moved to another thread.

Take three "add" events for "tty" that arrive at 0, 5 and 12 ms, each in its own wake-up. The present lines emit portsChanged() three times, at about those moments. With the timer, the first event starts it, the other two find it active, and one signal follows at about 100 ms, when all three ports can be listed. If a fourth event comes at 130 ms, it starts the timer again and a second signal follows at about 230 ms. A direct HandleEvent("add", "tty") emits once before it returns, both now and afterwards.

The overflow case should join the same mechanism. After ENOBUFS some events are lost, so a signal is still required, but it need not be immediate. Starting the timer there guarantees the signal, and port events that were still queued merge with it if they are read before the timer runs out. I keep the return after it, because the notifier fires again while events are left.

A test should pin down that direct calls stay synchronous, with one signal per port change, also on a monitor whose source could not be opened. The merging itself is harder to cover, because it needs real device events on the socket. Where such events can be triggered, the test should expect one signal for a close group and another for a change after the interval. Destroying a monitor while a change is pending should produce no signal.

@@ -3,7 +3,9 @@
 #include "app/PortList.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
@@ -15,6 +17,36 @@
 
 // Bounds the work of one wake-up; the notifier fires again while events are left.
 constexpr int kMaxEventsPerWakeup = 64;
+
+// The ports of one device come and go a few milliseconds apart, often in wake-ups of their own:
+// the port changes received within this time are told as one.
+constexpr int kGatherMs = 100;
+
+// The notifier of the event socket, together with the port changes read from it that are not
+// told yet. It lives exactly as long as events can be received.
+struct GatheringNotifier final : QSocketNotifier {
+    GatheringNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), timer(this) {
+        timer.setSingleShot(true);
+        timer.setInterval(kGatherMs);
+    }
+
+    // A running timer is not started over, so a steady stream of events cannot put off the
+    // signal for good. A change after the timeout starts it again, so the last one is told too.
+    void Gather() {
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    QTimer timer;
+    // True while events are read from the socket.
+    bool reading = false;
+};
+
+// PortMonitor makes no other kind of notifier, so the cast holds; null stays null.
+GatheringNotifier* AsGathering(QSocketNotifier* notifier) {
+    return static_cast<GatheringNotifier*>(notifier);
+}
 
 } // namespace
 
@@ -45,12 +77,15 @@
     if (fd < 0)
         return;
     monitor_ = std::move(monitor);
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* notifier = new GatheringNotifier(fd, this);
+    connect(&notifier->timer, &QTimer::timeout, this, &PortMonitor::portsChanged);
+    notifier_ = notifier;
     connect(notifier_, &QSocketNotifier::activated, this, &PortMonitor::ReadEvents);
 }
 
 PortMonitor::~PortMonitor() {
-    // The notifier must let go of the descriptor before the monitor closes it.
+    // The notifier must let go of the descriptor before the monitor closes it. Its timer goes
+    // with it, so a port change that is not told yet is dropped.
     delete notifier_;
     notifier_ = nullptr;
 }
@@ -65,11 +100,21 @@
 }
 
 void PortMonitor::HandleEvent(const QString& action, const QString& subsystem) {
-    if (IsPortChange(action.toStdString(), subsystem.toStdString()))
+    if (!IsPortChange(action.toStdString(), subsystem.toStdString()))
+        return;
+    // Events from the socket come in bursts and are gathered; any other caller gets the signal
+    // at once. Without an event source there is no notifier.
+    GatheringNotifier* notifier = AsGathering(notifier_);
+    if (notifier && notifier->reading)
+        notifier->Gather();
+    else
         emit portsChanged();
 }
 
 void PortMonitor::ReadEvents() {
+    GatheringNotifier* notifier = AsGathering(notifier_);
+    // Tells HandleEvent to gather; reset on every way out.
+    const QScopedValueRollback<bool> reading(notifier->reading, true);
     for (int i = 0; i < kMaxEventsPerWakeup; ++i) {
         errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_.get());
@@ -77,7 +122,7 @@
             // The socket's buffer overflowed and events were dropped: one of them may have been a
             // port, so the list is read again rather than left stale.
             if (errno == ENOBUFS)
-                emit portsChanged();
+                notifier->Gather();
             return;
         }
         const char* action = udev_device_get_action(device);
